When the GPS header gets a signal status it does not know, it shows the same text and colour as a genuinely weak signal, so a wrong value goes unnoticed. Leave a diagnostic naming the value, without flooding the output on repeated drawing.

Both gpsSignalText and gpsSignalColor take a plain int and handle kGpsSignalInaccurate, kGpsSignalNormal and kGpsSignalReplay by name. Everything else lands in default, which serves both the legitimate kGpsSignalWeak and any value the enum does not have. The fallback itself is sensible, because the header always has something to show. The trouble is that a caller passing 7 gets exactly what a caller passing 0 gets, and nothing records the difference.

I want to keep the returned text and colour and only separate the two cases. If default reports the value and then falls through to an explicit kGpsSignalWeak case, the weak text and the weak colour each stay written in one place. Asserting would turn a harmless display fallback into a crash, so I rule that out. For output I use stderr through the standard library, since none of the headers included here appears to offer a log function.

Frequency matters, because CNMEAInfoDrawer asks for the text and the colour with the same s.status, probably at every drawing. One shared helper therefore remembers the last value it reported and prints only when the new one differs. An atomic exchange keeps that safe if the calls come from different threads. The remembered value can start as kGpsSignalWeak, because that status never reaches the helper. Two unknown values that alternate would still print each time, which I accept: a simple once-only flag would hide the second wrong value entirely.

Today gpsSignalText(7) followed by gpsSignalColor(7) returns the weak text and {1.0f, 0.6f, 0.6f, 1.0f} silently. Afterwards the results are the same, but the first call writes "GPS signal status 7 is unknown, shown as weak" and the second writes nothing. A status of 0 stays silent in both functions. A test should pin down the unchanged weak results for an unknown value, the single message for a repeated one, and the silence for kGpsSignalWeak.

@@ -6,6 +6,9 @@
  * weak text and the weak colour.
  */
 #include "zozodi/locationscreens/GpsSignalStatus.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "navcore/global_object.h"
 #include "zozodi/framework/Theme.h"
@@ -61,6 +64,14 @@
 // Classifies against the process-wide location manager.
 GpsSignalStatus classifyGpsSignal(const CLocationFix& fix) { return classifyGpsSignal(fix, CLocationManager::instance()); }
 
+// Says on stderr that a status is outside the enum. The text and the colour are asked for again and
+// again, so a value is reported only when it differs from the one reported last.
+static void reportUnknownGpsSignal(int status) {
+    static std::atomic<int> lastReported{kGpsSignalWeak};
+    if (lastReported.exchange(status, std::memory_order_relaxed) != status)
+        std::fprintf(stderr, "GPS signal status %d is unknown, shown as weak\n", status);
+}
+
 // Only the first four lines can be chosen here; the two network lines are never returned.
 const CStaticTextId& gpsSignalText(int status) {
     const SignalTexts& texts = signalTexts();
@@ -68,7 +79,10 @@
         case kGpsSignalInaccurate: return *texts.lines[kInaccurate];
         case kGpsSignalNormal: return *texts.lines[kNormal];
         case kGpsSignalReplay: return *texts.lines[kReplay];
-        default: return *texts.lines[kWeak];
+        default:
+            reportUnknownGpsSignal(status);
+            [[fallthrough]];
+        case kGpsSignalWeak: return *texts.lines[kWeak];
     }
 }
 
@@ -79,7 +93,10 @@
         case kGpsSignalInaccurate: return {1.0f, 0.7f, 0.4f, 1.0f};
         case kGpsSignalNormal: return {0.0f, 1.0f, 0.0f, 1.0f};
         case kGpsSignalReplay: return theme_text_color(false);
-        default: return {1.0f, 0.6f, 0.6f, 1.0f};
+        default:
+            reportUnknownGpsSignal(status);
+            [[fallthrough]];
+        case kGpsSignalWeak: return {1.0f, 0.6f, 0.6f, 1.0f};
     }
 }
 
